The SVG gradient import keeps more reading state than its rule needs. It collects stops for the first linear and the first radial gradient side by side, each with its own found flag, and marks the open gradient by both a pointer and a depth. The rule that a linear gradient wins over a radial one is spread over the element handlers and the final choice. Please simplify this so that the state describes a single chosen gradient and the preference is stated in one place. Import results must stay exactly as they are.

The import has a short rule: use the first linearGradient of the file, or the first radialGradient if there is no linear one. The present code takes a long way to say it. `rSvgImport` holds two `rSvgStops` records, `linear` and `radial`, each with a `found` flag and its own vector, plus an `open` pointer to whichever is being filled, plus `open_depth`, plus `done`. A reader has to work out which combinations of these can occur before trusting any branch.

The preference itself appears three times. `svg_stop_start` tests the linear name against `s.linear.found`, and then the radial name against both `s.radial.found` and `s.linear.found`. `svg_stop_end` compares `s.open` with the address of `s.linear` to decide whether reading is finished. Finally `gradient_svg_import_bytes` picks `s.linear` or `s.radial` again through `found`. The three places agree today, but somebody who changes the rule has to find and adjust them all.

While a gradient is being read, the `open` pointer and `open_depth` also record the same fact twice. The comment on the struct already says that the depth is 0 when no gradient is being read, and `svg_stop_start` increments `depth` before anything else, so a gradient that opens always has a depth of at least 1. The pointer adds only the answer to which record is being filled, a question that disappears once there is just one record, and the sign that a gradient has closed, which `svg_stop_end` does not yet give in `open_depth` but can by resetting it to 0.

One record is enough because a radial gradient's stops become worthless the moment a later linear gradient is taken. At that point `linear.found` turns true, and the final choice can no longer fall on `radial`. The linear gradient can therefore take over the same vector, provided that the vector is emptied first. Nothing read before the takeover is needed again.

I express the preference as an ordered enum, `eSvgGradient`, with none at 0, radial at 1 and linear at 2. An element is taken when its kind is greater than the kind in `taken`. That one comparison covers every case of the two old conditions: an ordinary element has rank 0 and is never greater, a second radial or second linear gradient is equal and is refused, a radial one after a linear one is smaller, and a linear one after a radial one is greater and is taken.

The alternative closest to the present code is to keep both records and put the choice into a helper that returns the preferred one. That would tidy the end of `gradient_svg_import_bytes`, but the pointer, the two flags and the double condition in the start handler would all remain. Another option is a single vector with two booleans, one for found and one for linear. It works, but it allows the meaningless combination of linear without found, which the enum cannot express.

Mapping the element name to its kind goes into a small function, `svg_gradient_kind`, which keeps the exact `std::strcmp` comparisons against `linearGradient` and `radialGradient`. I deliberately do not make them ignore case, even though stop elements are matched with `strcasecmp`, because that would accept files that are refused today. Taking a gradient becomes `Take`, which sets the kind, records the current depth and clears the stops, so these three steps cannot drift apart.

Take a file with a radial gradient of two usable stops, red and green, followed by a linear gradient with a single blue stop. Under the present lines `radial` ends with two stops and `linear` with one, both `found` flags are true, and `read` refers to `linear`. So `c1` becomes blue, and `c2` keeps its value because there is only one stop. Under the new lines `taken` goes from none to radial and the vector grows to two. The linear start then ranks higher, so `Take` empties the vector and the blue stop goes in alone. `c1` is blue and `c2` is left alone again.

The case that deserves most care is the same radial gradient followed by a linear one in which no stop has a usable style. Today `linear.found` is true and its vector is empty, so the import returns true and the gradient is not touched. With one shared vector the answer is the same only because `Take` clears it. Without that clear, the red and green radial stops would end up in the gradient under the name of the linear one.

Nesting behaves as before. While a gradient is open, the start handler only looks at stops one level below it and returns, so a linearGradient placed inside a radialGradient is not taken. That early return now tests `open_depth` instead of the pointer. A linear gradient that comes after the radial one has closed can still be taken, since closing resets `open_depth` to 0.

In the end handler the condition shrinks to `s.depth == s.open_depth`. This is safe without a separate check for an open gradient: every end event follows its start event, so `depth` is at least 1 when it arrives and cannot equal an `open_depth` of 0. `done` is set from `taken` at that moment, which makes it true for a linear gradient and false for a radial one, as the comparison of addresses does now.

The limit on held stops stays in `Add`, which moves unchanged into `rSvgImport`. It still compares the vector's size with `cnGradientMaxStops` plus 2, the 2 being the stops that become `c1` and `c2`. Because `Take` empties the vector, a linear gradient gets the full allowance even when a long radial one came first, just as it does with a vector of its own. The comment about the last stop still becoming `c2` moves along with the function.

At the end of `gradient_svg_import_bytes`, a file with neither gradient is recognised by `taken` still being `SVG_GRADIENT_NONE`, and false is returned before the gradient is touched. After that, the empty check, the loop over the inner stops and the assignments to `c1` and `c2` read `s.stops` directly. Their order stays the same, so a failing `AddStop` still returns before `DropRenderer` is called.

No signature changes, so the gradient dialog, the benchmark and the fuzz target call the import as they do now. The existing tests run whole SVG texts through `gradient_svg_import_bytes`, which is the right level for this. The cases to pin down are radial then linear, linear then radial, two gradients of the same kind, a linear one nested in a radial one, and above all a radial one with stops followed by a linear one without usable stops. That last case should return true and leave the colours alone; some of these are probably covered already, which still has to be checked.

@@ -21,12 +21,34 @@
   uint32_t color;
 };
 
-// The stops of one gradient element. More than the record keeps are not held: once full,
-// a further stop replaces the last one, so that the file's last stop still becomes c2.
-struct rSvgStops {
-  bool found = false;
+// What an element is to the import, in rising order of preference: a gradient is taken only
+// when its kind ranks above the kind taken so far. So a radial gradient is taken while there
+// is none, a linear one also in place of a radial one, and no second one of either kind.
+enum eSvgGradient : uint8_t {
+  SVG_GRADIENT_NONE = 0,  // not a gradient, or none taken yet
+  SVG_GRADIENT_RADIAL = 1,
+  SVG_GRADIENT_LINEAR = 2,
+};
+
+// The reading: the depth of the open elements, the depth of the gradient being read (0 for
+// none), the kind of the gradient taken and its stops. Once a linear one has closed nothing
+// later can change the result, and the reading is done.
+struct rSvgImport {
+  int64_t depth = 0;
+  int64_t open_depth = 0;
+  eSvgGradient taken = SVG_GRADIENT_NONE;
+  bool done = false;
   std::vector<rSvgStop> stops;
 
+  // Takes the gradient whose element has just started; the stops of one taken before go.
+  void Take(eSvgGradient kind) {
+    taken = kind;
+    open_depth = depth;
+    stops.clear();
+  }
+
+  // A stop of the gradient taken. More than the record keeps are not held: once full, a
+  // further stop replaces the last one, so that the file's last stop still becomes c2.
   void Add(double offs, uint32_t color) {
     if (stops.size() < size_t(cnGradientMaxStops) + 2) {
       stops.push_back({offs, color});
@@ -36,16 +58,11 @@
   }
 };
 
-// The reading: the depth of the open elements, the depth of the gradient being read (0 for
-// none) and the stops of the first linear and the first radial gradient. Once the first
-// linear one has closed nothing later can change the result, and the reading is done.
-struct rSvgImport {
-  int64_t depth = 0;
-  int64_t open_depth = 0;
-  rSvgStops* open = nullptr;
-  rSvgStops linear, radial;
-  bool done = false;
-};
+eSvgGradient svg_gradient_kind(const char* name) {
+  if (std::strcmp(name, "linearGradient") == 0) return SVG_GRADIENT_LINEAR;
+  if (std::strcmp(name, "radialGradient") == 0) return SVG_GRADIENT_RADIAL;
+  return SVG_GRADIENT_NONE;
+}
 
 const char* attribute(const char** attributes, const char* name) {
   for (; attributes[0]; attributes += 2)
@@ -56,30 +73,24 @@
 void svg_stop_start(void* user, const char* name, const char** attributes) {
   auto& s = *static_cast<rSvgImport*>(user);
   ++s.depth;
-  if (s.open) {
+  if (s.open_depth > 0) {
     if (s.depth == s.open_depth + 1 && strcasecmp(name, "stop") == 0) {
       uint32_t color = 0;
       const char* style = attribute(attributes, "style");
       if (style && gradient_svg_stop_color(style, color))
-        s.open->Add(gradient_svg_stop_offset(attribute(attributes, "offset")), color);
+        s.Add(gradient_svg_stop_offset(attribute(attributes, "offset")), color);
     }
     return;
   }
-  // Only the first of each kind is read, and none once a linear one was found.
-  rSvgStops* target = nullptr;
-  if (std::strcmp(name, "linearGradient") == 0 && !s.linear.found) target = &s.linear;
-  if (std::strcmp(name, "radialGradient") == 0 && !s.radial.found && !s.linear.found) target = &s.radial;
-  if (!target) return;
-  target->found = true;
-  s.open = target;
-  s.open_depth = s.depth;
+  const eSvgGradient kind = svg_gradient_kind(name);
+  if (kind > s.taken) s.Take(kind);
 }
 
 void svg_stop_end(void* user, const char*) {
   auto& s = *static_cast<rSvgImport*>(user);
-  if (s.open && s.depth == s.open_depth) {
-    s.done = s.open == &s.linear;
-    s.open = nullptr;
+  if (s.depth == s.open_depth) {
+    s.done = s.taken == SVG_GRADIENT_LINEAR;
+    s.open_depth = 0;
   }
   --s.depth;
 }
@@ -133,15 +144,14 @@
   if (!g || int64_t(bytes.size()) > cnGradientSvgMaxBytes) return false;
   rSvgImport s;
   if (!xml_parse_bounded(bytes, &s, svg_stop_start, svg_stop_end, &s.done)) return false;
-  const rSvgStops& read = s.linear.found ? s.linear : s.radial;
-  if (!read.found) return false;
-  if (read.stops.empty()) return true;
+  if (s.taken == SVG_GRADIENT_NONE) return false;
+  if (s.stops.empty()) return true;
   auto inner = std::make_unique<cColorEntries>();
-  for (size_t i = 1; i + 1 < read.stops.size(); ++i)
-    if (!inner->AddStop(read.stops[i].offs, read.stops[i].color)) return false;
+  for (size_t i = 1; i + 1 < s.stops.size(); ++i)
+    if (!inner->AddStop(s.stops[i].offs, s.stops[i].color)) return false;
   g->DropRenderer();
-  g->c1 = read.stops.front().color;
-  if (read.stops.size() > 1) g->c2 = read.stops.back().color;
+  g->c1 = s.stops.front().color;
+  if (s.stops.size() > 1) g->c2 = s.stops.back().color;
   g->stops = inner->Count() > 0 ? std::move(inner) : nullptr;
   return true;
 }
